The installation suite counts the rows that the discrepancy list and the previous-access statements find, but it never checks where their time windows end. A list that dropped a discrepancy dated exactly on a bound, or a previous-access statement that took in an access dated exactly on one, could still pass. The suite should pin down that the list includes both of its bounds, that the previous-access statements exclude both of theirs, and that the listed discrepancies are the flagged events themselves rather than merely as many. An off-by-one here would quietly change what a report shows.

The suite runs the report statements against one generated installation, and most of what it asks of them is a number. ListsEveryDiscrepancyOfTheSpan compares the size of the list with expected, then compares two other counts with the same value, and finally counts the unresolved rows. The loop over previous_access only adds the number of returned rows to found[s.name]. Neither place looks at the dates or the keys of the rows that come back.

The statements do promise more than a count. The declaration of the list definition says that dtt_begin and dtt_end are both inclusive. The declaration of the previous-access definition says that its slice has two exclusive bounds. The two rules are opposite, so swapping a comparison operator while working on either query is an easy mistake. The present checks would probably miss it, because nothing makes a generated event fall exactly on a bound.

Take a discrepancy dated 2026-03-10 12:00:00 and a list statement whose upper comparison has become strict. Under the present lines, listed(span_start, clock_text) still returns that row, since the date lies well inside the window, and every count agrees. If the window ends at 2026-03-10 12:00:00 instead, the correct statement returns the row and the strict one loses it. That is the window a test has to ask for, and I can build it from the rows themselves.

So I take each listed discrepancy, read its date from the first column and its key from the sixth, and move the bounds onto that date. The window from span_start to the date must contain the key, and so must the window from the date to clock_text. Then I step one second outside: a window that ends one second before the date, or begins one second after it, must not contain the key. For the example, those moments are 11:59:59 and 12:00:01 on the same day. The second pair matters because a statement that ignored a bound altogether would pass the first pair.

I compare keys rather than the size of each result, because two discrepancies may share a second. A size check on such a window would need to know how many of them coincide, whereas membership of one key holds either way. If a discrepancy sits exactly at clock_text, the window that begins one second later is reversed and simply comes back empty, which is still the right answer for that key. Moments are stored as whole seconds in fixed-width text, so one second is the smallest useful step, and SQLite's datetime() returns the same form.

The previous-access statements need two kinds of check. For every access found, the date in the eighth column must be strictly earlier than r[0] and strictly later than the adt_end_date bound. For the example discrepancy the lower bound is 2026-02-25 00:00:00, thirteen days back at midnight. The column positions follow from the ordering that the definition declares, which sorts by column 8 as the event date and then by column 2 as the event key.

That range check alone would rarely exercise equality, for the same reason as with the list. I therefore take one access from each non-empty result and move first adt_event and then adt_end_date onto its date, and require its key to disappear each time. With an access at 2026-03-05 08:00:00, an exclusive bound at that moment drops it, while an inclusive one would keep it. One access per statement and discrepancy is enough for this, since the comparison is the same for each row, and it keeps the number of extra queries modest.

The lower bound is declared as a date, and the program binds it as midnight, so putting 08:00:00 into it goes slightly beyond normal use. The test binds it as text, and the statement probably compares it directly with the stored text of the event date, so a full moment should behave like any other bound. The alternative is to hunt for an access that happens to be dated at midnight, and that would make the check depend on luck.

The count in ListsEveryDiscrepancyOfTheSpan also leaves a gap that belongs with this work. A list with the right number of rows but with keys of the wrong events would satisfy the size check. Comparing the set of listed keys with the EVENTKEY values of the events flagged 'Y' closes it, and it also gives the window test a sound basis, since that test trusts the sixth column to be the discrepant event's key.

All three places need the distinct values of one result column, so a small helper that takes the rows and a zero-based index serves them better than three separate loops. It records a NULL as "null", so a missing key shows up in a failed set comparison instead of being dereferenced. The existing checks stay as they are, and the found totals are still summed from the same query results. The comment at the top of the file says that the statements are checked for their rows and their plans, so it has to mention the window bounds as well.

@@ -4,8 +4,8 @@
  * with status 2, a message that names the problem, and no file, and each option must shape the
  * database as stated. One installation is built per suite (seed 42, frozen clock). It is checked
  * against the column-kind contract, against reference rules, and against the report statements
- * from report_queries.hpp, both for the rows they find and for their query plans. Statements with
- * :name parameters are bound from a map of names to cells.
+ * from report_queries.hpp, for the rows they find, for the bounds of the windows they search and
+ * for their query plans. Statements with :name parameters are bound from a map of names to cells.
  */
 #include "tests/schema/contract.hpp"
 #include "tests/schema/generator_run.hpp"
@@ -355,6 +355,15 @@
 fs::path GeneratedInstallation::file_;
 run_result* GeneratedInstallation::run_ = nullptr;
 
+// The distinct values of one result column, counted from 0; NULL is collected as "null".
+std::set<std::string> column_values(const std::vector<row>& rows, std::size_t index) {
+    std::set<std::string> values;
+    for (const auto& r : rows) {
+        values.insert(r[index].value_or("null"));
+    }
+    return values;
+}
+
 // Column 7 of the list is the resolution flag.
 long long unresolved_in(const std::vector<row>& rows) {
     long long n = 0;
@@ -453,6 +462,9 @@
     EXPECT_EQ(db_->count("SELECT count(*) FROM EVENT WHERE DISCREPANCYFLAG = 'Y'"), expected);
     EXPECT_EQ(db_->count("SELECT count(*) FROM DSCRPLOG"), expected);
     EXPECT_EQ(unresolved_in(all), unresolved_recent + unresolved_stale);
+    // The listed keys (column 6) must be those of the flagged events, not only as many.
+    const auto flagged = db_->query("SELECT EVENTKEY FROM EVENT WHERE DISCREPANCYFLAG = 'Y'");
+    EXPECT_EQ(column_values(all, 5), column_values(flagged, 0));
 }
 
 TEST_F(GeneratedInstallation, PutsTheRequestedUnresolvedDiscrepanciesInTheLastDay) {
@@ -460,6 +472,28 @@
     // and the 3 stale ones before it.
     EXPECT_EQ(unresolved_in(listed(day_before, clock_text)), unresolved_recent);
     EXPECT_EQ(unresolved_in(listed(span_start, day_before)), unresolved_stale);
+}
+
+// Both bounds of the list's window are inclusive. Events rarely fall on a bound by themselves, so
+// the bounds are moved onto the date of each discrepancy in turn.
+TEST_F(GeneratedInstallation, ListsDiscrepanciesOnEitherBoundOfTheWindow) {
+    const auto all = listed(span_start, clock_text);
+    ASSERT_FALSE(all.empty());
+    for (const auto& r : all) {
+        const std::string key = *r[5];
+        const std::string at = *r[0];
+        SCOPED_TRACE("discrepancy " + key + " at " + at);
+        const auto lists_it = [&](const std::string& begin, const std::string& end) {
+            return column_values(listed(begin, end), 5).count(key) > 0;
+        };
+        EXPECT_TRUE(lists_it(span_start, at));
+        EXPECT_TRUE(lists_it(at, clock_text));
+        // One second outside the window is already too far.
+        const std::string earlier = db_->scalar("SELECT datetime(:d, '-1 second')", {{"d", at}});
+        const std::string later = db_->scalar("SELECT datetime(:d, '+1 second')", {{"d", at}});
+        EXPECT_FALSE(lists_it(span_start, earlier));
+        EXPECT_FALSE(lists_it(later, clock_text));
+    }
 }
 
 TEST_F(GeneratedInstallation, ResolvesWithALaterEventOnTheSamePosition) {
@@ -547,7 +581,25 @@
             {"adt_end_date",
              db_->scalar("SELECT date(:d, '-13 days') || ' 00:00:00'", {{"d", r[0]}})}};
         for (const auto& s : previous_access) {
-            found[s.name] += static_cast<long long>(db_->query(s.sql, keys).size());
+            const auto accesses = db_->query(s.sql, keys);
+            found[s.name] += static_cast<long long>(accesses.size());
+            // Column 2 of an access is its event key and column 8 its event date. Both bounds of
+            // the slice are exclusive.
+            for (const auto& a : accesses) {
+                EXPECT_LT(a[7], r[0]) << s.name;
+                EXPECT_GT(a[7], keys.at("adt_end_date")) << s.name;
+            }
+            if (accesses.empty()) {
+                continue;
+            }
+            // With either bound moved onto the date of an access, that access must drop out.
+            const row& edge = accesses.front();
+            for (const char* bound : {"adt_event", "adt_end_date"}) {
+                auto moved = keys;
+                moved[bound] = edge[7];
+                EXPECT_EQ(column_values(db_->query(s.sql, moved), 1).count(*edge[1]), 0U)
+                    << s.name << " with " << bound << " on the access";
+            }
         }
     }
     // Summed over every discrepancy, each statement must find at least one row.
